Error messages repeat a found JSON string, an unknown field or variant name, or a duplicate field name in full, however long it is. These messages end up inside replies, so one long value buries the fault and the list of accepted names that follows it.

Shorten such a text when it is longer than 256 bytes: show its beginning and its end, and say between them how many bytes are left out. Never split a well-formed UTF-8 character at the cut. Texts of 256 bytes or fewer must produce exactly today's messages, and the list of expected names must stay complete.

The message builders put whatever text was found straight into the message. `duplicate_field`, `unknown_field` and `unknown_variant` each wrap `std::string(name)` in backticks, and the string case of `describe_unexpected` hands `value.as_string()` to `text::append_quoted` as a whole. Nothing in these places looks at the length, so the message grows with the input.

That matters because of where the messages go. The JSON reader's texts reach replies inside other messages, and the callers pass names that come from the input: a snapshot reader calls `duplicate_field` with a name it has already stored, and a capture-kind reader calls `unknown_variant` with a word it does not recognise. If such a name is several kilobytes long, the useful part, "expected ..." and the accepted names, comes after all of it.

Take a string value of 300 letters `a`. Today `describe_unexpected` returns the word `string`, a space, and all 300 letters between double quotes. With the new code it shows the first 160 letters in quotes, then ` ... 76 bytes left out ... `, then the last 64 letters in quotes. The three parts add up: 160 plus 76 plus 64 is 300.

A short text has to come out exactly as it does now. `unknown_field("x", ...)` with the single expected name `a` gives "unknown field `x`, expected `a`" today, and a test pins that wording. `excerpt_of` returns any text of at most `kShownWhole`, 256 bytes, as the head with `omitted` at zero, and `append_excerpt` returns after writing the head. An empty name takes the same path and still gives a pair of backticks with nothing between them.

I keep both ends rather than only the beginning. Long values are often paths or composed identifiers, and two of them may well share a long prefix and differ only at the end. A head of 160 bytes and a tail of 64 bytes keep both clues. Their sum, 224, is below 256, so a text that is shortened always has something left out; a `static_assert` holds the three constants to that relation.

The marker stands outside the delimiters. If I put the dots inside the quotes or backticks, a reader could not tell them from dots that are really in the input. With two separately delimited pieces and plain words between them, everything inside the delimiters is found text, and the count says how much is missing.

Cutting at a fixed byte offset could split a multi-byte character. In a string value the quoted form would then write the broken halves as `\x` escapes, which suggests that the input was malformed when it was not. In a backticked name the message itself would stop being valid UTF-8. So `boundary_before` moves the end of the head back to the start of a character, and `boundary_after` moves the start of the tail forward to one.

An example shows the first of these. One `a` followed by 150 two-byte `é` is 301 bytes, and byte 160 is the second byte of an `é`. The head therefore ends at 159, the tail starts at 237, and the message reports 78 bytes left out. With the `a` at the end instead, byte 160 starts a character but byte 237 does not, so the tail starts at 238; again 78 bytes are left out, and the tail is 63 bytes long.

Strings from the reader are well-formed UTF-8, but `describe_unexpected` accepts any `Value`, so a malformed string is possible. Both helpers therefore examine at most four positions, because a UTF-8 character has at most three continuation bytes. If all four are continuation bytes, they return the offset they were given. The cut stays in place, the search always ends, and the counts still add up.

I cut the raw text before it is quoted, not the quoted result. Cutting afterwards could break an escape such as `\u{...}` in the middle and would need knowledge of the quoted form here. The consequence is that the limit counts bytes of the decoded text. A string full of control characters still expands when it is escaped, but at most 224 bytes of it are expanded once the string is over the limit, so the message stays bounded.

The names and the string values differ only in how one piece is delimited. `append_excerpt` therefore takes the function that writes a piece: `append_backticked` for names, through `found_name`, and `text::append_quoted` for strings. The loop in `one_of` spells out the same backticks by hand, so I let it use `append_backticked` as well, with the same output. It calls that function directly and not `found_name`, because the expected names should appear in full.

Other message texts stay as they are. `missing_field` takes its name from the program's own list of fields, not from the input, at least when a record is read. `invalid_type` and `invalid_value` receive a finished description, and when that comes from `describe_unexpected` it is already short. Numbers are limited by their type, so the integer and floating-point cases need nothing. I considered cutting inside `invalid_type` and `invalid_value` instead, but at that point the quoting is already done and the closing delimiter could be lost.

No signature changes, so callers compile as before, and what they notice is a shorter message for long input. A caller that compared a message with a long found text word for word would see a difference, which I consider unlikely but worth a search. The public comment on `describe_unexpected` says that a string is followed by its text in the quoted form; that still describes each piece, but a later sentence there about long strings would help. The comments in this file get theirs now.

Tests should pin the limit from both sides: a text of 256 bytes unchanged, and one of 257 bytes with 33 bytes left out for plain letters. They should also cover the two strings of `é` and `a` above, one for each end, and a long name through `duplicate_field`, `unknown_field` and `unknown_variant`, with the list of expected names still complete. A string of 300 continuation bytes is a good last case, since it takes the fallback in both helpers and should report 76 bytes left out.

@@ -4,8 +4,13 @@
  * name or an array in field order. For each field present it calls read_field with the field's
  * index, and that callback must consume exactly one value from the cursor. read_variant_name reads
  * a name given either as a string or as a single-key map whose value is null.
+ *
+ * Names and strings that were found in the input are shortened in the error texts when they are
+ * long: the message shows their beginning and their end and counts the bytes left out between.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/text_forms.hpp"
@@ -15,7 +20,78 @@
 namespace vss::json {
 namespace {
 
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+// A found text of at most kShownWhole bytes stands in a message in full. Of a longer one the
+// message shows at most the first kShownHead and the last kShownTail bytes. All three count bytes
+// of the text itself, before any escaping.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "a shortened text must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The start of the character that the byte at `at` belongs to, so that a cut there splits no
+// character. Answers `at` itself where the text is not well-formed UTF-8 and no start is near.
+// REQUIRES: at < found.size().
+std::size_t boundary_before(std::string_view found, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back)
+    if (!is_continuation(found[at - back])) return at - back;
+  return at;
+}
+
+// The first start of a character at or after `at`, with the same answer for malformed text.
+std::size_t boundary_after(std::string_view found, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && at + ahead < found.size(); ++ahead)
+    if (!is_continuation(found[at + ahead])) return at + ahead;
+  return at;
+}
+
+// What a message shows of a found text. When nothing is omitted, head is the whole text and tail
+// is empty.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted = 0;
+  std::string_view tail;
+};
+
+Excerpt excerpt_of(std::string_view found) {
+  if (found.size() <= kShownWhole) return {found, 0, {}};
+  const std::size_t head_end = boundary_before(found, kShownHead);
+  const std::size_t tail_start = boundary_after(found, found.size() - kShownTail);
+  return {found.substr(0, head_end), tail_start - head_end, found.substr(tail_start)};
+}
+
+// Appends a found text, shortened if it is long. append_piece(out, piece) writes one piece with its
+// delimiters; the note about the omitted bytes stands outside them, so that it cannot be mistaken
+// for a part of the text: "`abc` ... 76 bytes left out ... `xyz`".
+template <typename AppendPiece>
+void append_excerpt(std::string& out, std::string_view found, AppendPiece append_piece) {
+  const Excerpt excerpt = excerpt_of(found);
+  append_piece(out, excerpt.head);
+  if (excerpt.omitted == 0) return;
+  out += " ... ";
+  out += std::to_string(excerpt.omitted);
+  out += " bytes left out ... ";
+  append_piece(out, excerpt.tail);
+}
+
+void append_backticked(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// A name from the input in backticks, shortened if it is long.
+std::string found_name(std::string_view name) {
+  std::string out;
+  append_excerpt(out, name, append_backticked);
+  return out;
+}
+
+// "`a`", "`a` or `b`", "one of `a`, `b`, `c`". Expected names are never shortened.
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   // Exactly two names are joined with "or"; one name is returned alone in backticks, and an empty
@@ -24,9 +100,7 @@
   if (names.size() > 2) out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    append_backticked(out, names[i]);
   }
   return out;
 }
@@ -42,16 +116,16 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+std::string duplicate_field(std::string_view name) { return "duplicate field " + found_name(name); }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `" + std::string(name) + "`, ";
+  std::string out = "unknown field " + found_name(name) + ", ";
   out += expected.empty() ? "there are no fields" : "expected " + one_of(expected);
   return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant " + found_name(name) + ", ";
   out += expected.empty() ? "there are no variants" : "expected " + one_of(expected);
   return out;
 }
@@ -68,7 +142,9 @@
   return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
 }
 
-// Arrays and objects are described only as "sequence" and "map", without their contents.
+// Arrays and objects are described only as "sequence" and "map", without their contents. A long
+// string is shortened to its two ends, each in the quoted form: the text is cut before it is
+// quoted, so that no escape is cut in half.
 std::string describe_unexpected(const Value& value) {
   std::string out;
   switch (value.type()) {
@@ -83,7 +159,7 @@
       return out;
     case Value::Type::string:
       out = "string ";
-      text::append_quoted(out, value.as_string());
+      append_excerpt(out, value.as_string(), text::append_quoted);
       return out;
     case Value::Type::array: return "sequence";
     case Value::Type::object: return "map";
